Response tokens go wrong when a value outgrows its field. An INFO or ERROR message with a very long text wraps the 2-byte token length, so the client loses its place in the rest of the response. Below level 72, a line number above 65535 and a row count above INT32_MAX also wrap and reach the client as unrelated numbers.

Long message texts should be shortened to fit, with a visible "..." at the end, and those line numbers and counts should stop at the largest value their field holds. Whatever fits today must be sent unchanged.

Message builds its body in a separate string and then writes uint16_t(body.size()) in front of it. Nothing limits the text before that cast. The text is written by UsVarchar, whose own 2-byte prefix counts UTF-16 units, while the token length counts bytes. A text can therefore have a perfectly valid prefix and still make the body larger than the token length can state.

The overhead around the text is small and fixed. The number takes 4 bytes, the state and the severity one each, and the text prefix 2. The 13-character server name takes 27 bytes with its prefix, the empty procedure name 1, and the line number 4 from level 72 or 2 below it. That makes 40 bytes from level 72 and 38 below, so the limit for the text is a little under 32,750 UTF-16 units.

An ASCII text of 40000 characters at level 74 shows the damage. The body is 80040 bytes, and the cast turns that into 14504. The client takes 14504 bytes as the message and then reads the next byte, which lies in the middle of the text, as the start of a new token. The smallest failing text at that level is worse to look at: 32748 characters give a body of exactly 65536 bytes and a stated length of 0.

The session hands error.what() and the batch's informational messages straight to Message, so the length depends on what a batch produces. An error text that quotes a long piece of input, or a long printed string, is probably the realistic way to get there. The token writer is the right place for the limit because it alone knows how much room the other fields take.

Two numeric fields share the same cause. Below level 72 the line number goes through uint16_t(line), so line 70000 arrives as 4464. In Done, the count goes through int32_t(count), so 3000000000 rows arrive as -1294967296. These do not break the framing, because the field width is right, but the client gets a number that looks plausible or absurd and is wrong either way. The protocol offers no wider field at that level, so the best available answer is the nearest value that fits.

For the numbers I add a small Saturate template that clamps to the range of the target type before casting. Line 70000 then becomes 65535 and the count becomes 2147483647, while line 12 and a count of 500 come out exactly as now. One template serves both the unsigned 16-bit line and the signed 32-bit count, and its static_assert keeps it to narrowing conversions. A negative line below level 72 becomes 0 where the cast gives a large positive number; I do not expect callers to pass one.

For the text I considered splitting it over several tokens. For an ERROR that would show the client several errors where one occurred, and for an INFO it would raise several messages from one call. Throwing an exception is no better, since Message is itself the means of reporting errors. Shortening keeps one call equal to one token, and the "..." at the end tells the reader that something is missing.

I do not want a hard-coded maximum, because the overhead differs by level and would change silently if a field did. Message can measure it instead. It writes every other field first, remembers in textAt where the text belongs, and computes the room as kMaxTokenBody less the current body size and the 2 bytes of the text prefix. The finished text field is then inserted at textAt, so the order on the wire stays the same.

FitText measures the UTF-16LE form, since that is what occupies the token. If it fits, the original UTF-8 string is returned untouched and takes the same path through UsVarchar as before. Otherwise FitText reserves 6 bytes for the mark, cuts the UTF-16 bytes, converts the rest back to UTF-8 and appends the mark. The conversion to UTF-16 happens twice for every message, which is acceptable because messages are few compared with rows.

With the 40000-character text at level 74, the other fields and the text prefix leave 65495 bytes. After the mark is reserved, 65489 remain, which round down to 32744 whole units. The text sent is those 32744 characters plus the three dots, and the body is 65534 bytes, which the length states exactly. A text of 32747 characters also gives 65534 bytes and goes out whole.

The cut has to respect surrogate pairs. A character outside the basic plane takes two units, and cutting between them would leave a lone surrogate that Utf16ToUtf8 turns into U+FFFD. WholeUtf16Prefix therefore looks at the high byte of the last kept unit and drops that unit when it lies in 0xD8 to 0xDB. If 32743 ASCII characters are followed by a run of emoji at level 74, the 32744th unit is the first half of a pair, so the text keeps 32743 units before the mark.

The state and the severity are also narrowed, to one byte each, but I leave them alone. They are one-byte values by definition in this token, and whether a caller can supply anything larger still has to be checked; it is a question of validating input rather than of room. The comment in Done that says large counts wrap does have to change, because it would otherwise be false.

Tests should decode the written bytes and check that the stated length equals the body that follows. At level 74, 32747 characters should arrive whole and 32748 should arrive shortened with the mark; at level 71 the same boundary lies between 32748 and 32749. A text with an emoji across the cut should contain no U+FFFD. At level 71, line 65535 and a count of INT32_MAX should be unchanged and larger values should equal those limits, while at level 72 both should come through in full.

@@ -1,9 +1,56 @@
 // Response tokens.
 #include "TdsTokenWriter.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "TdsLogin.h"
 
 namespace tds {
+
+namespace {
+
+// The largest body that the 2-byte length in front of it can state.
+constexpr size_t kMaxTokenBody = std::numeric_limits<uint16_t>::max();
+
+// Stands at the end of a message text that was shortened to fit its token.
+constexpr std::string_view kCutMark = "...";
+
+// Converts value to the narrower type To. A value outside the range of To becomes the nearest
+// limit of that range, where a plain cast would keep the low bits and give an unrelated number.
+template <typename To, typename From>
+To Saturate(From value) {
+  static_assert(sizeof(To) < sizeof(From), "Saturate is for narrowing conversions");
+  constexpr From kLow = std::numeric_limits<To>::min();
+  constexpr From kHigh = std::numeric_limits<To>::max();
+  return static_cast<To>(std::clamp(value, kLow, kHigh));
+}
+
+// Size in bytes of the longest beginning of utf16le that takes no more than maxBytes and splits
+// neither a code unit nor a surrogate pair.
+size_t WholeUtf16Prefix(std::string_view utf16le, size_t maxBytes) {
+  if (utf16le.size() <= maxBytes) return utf16le.size();
+  size_t size = maxBytes - maxBytes % 2;
+  // The high byte of a code unit comes second. 0xD8 to 0xDB there mark the first half of a pair,
+  // whose second half would be cut off.
+  if (size >= 2 && (uint8_t(utf16le[size - 1]) & 0xFC) == 0xD8) size -= 2;
+  return size;
+}
+
+// Returns text as it is when its UTF-16LE form takes no more than maxBytes. A longer text is cut
+// and ends in kCutMark, and the two together stay within maxBytes. maxBytes must have room for
+// the mark.
+std::string FitText(const std::string& text, size_t maxBytes) {
+  std::string wide = Utf8ToUtf16(text);
+  if (wide.size() <= maxBytes) return text;
+  wide.resize(WholeUtf16Prefix(wide, maxBytes - 2 * kCutMark.size()));
+  std::string fitted = Utf16ToUtf8(wide);
+  fitted += kCutMark;
+  return fitted;
+}
+
+}  // namespace
 
 void TokenWriter::LoginAck(const std::string& programName) {
   // The body is built in a separate string so that its 2-byte length can be written before it. The
@@ -72,11 +119,20 @@
   b.I32(number);
   b.U8(uint8_t(state));
   b.U8(uint8_t(severity));
-  b.UsVarchar(text);
+  // The text belongs here but is inserted last, because the room for it is what the other fields
+  // leave of the largest body.
+  const size_t textAt = b.Size();
   b.BVarchar("QUILLMOOR-TDS");
   b.BVarchar("");
   if (level_ >= 72) b.I32(line);
-  else b.U16(uint16_t(line));
+  else b.U16(Saturate<uint16_t>(line));
+  // Two bytes of the remaining room go to the length prefix of the text. A text that does not fit
+  // is shortened: the body length would wrap otherwise, and the client would look for the next
+  // token in the middle of this one.
+  std::string field;
+  ByteWriter f(field);
+  f.UsVarchar(FitText(text, kMaxTokenBody - body.size() - 2));
+  body.insert(textAt, field);
   w_.U8(error ? kTokenError : kTokenInfo);
   w_.U16(uint16_t(body.size()));
   w_.Bytes(body);
@@ -86,10 +142,10 @@
   w_.U8(token);
   w_.U16(status);
   w_.U16(command);
-  // From level 72 the count is 8 bytes; below that it is cut to 32 bits, so any count above
-  // INT32_MAX wraps.
+  // From level 72 the count is 8 bytes; below that it has 32 bits, and any count above INT32_MAX
+  // is sent as INT32_MAX.
   if (level_ >= 72) w_.I64(count);
-  else w_.I32(int32_t(count));
+  else w_.I32(Saturate<int32_t>(count));
 }
 
 // wireTypes is indexed in step with columns and needs one entry per column. The user type comes
